The record-order test of the synthetic site plans passes on verdicts it should reject. It keeps only the summary, so a comparison that stopped at a bound or took out an offset goes unnoticed. It skips several classes of changed pairs, and with OLD and NEW swapped it never looks at what was added. Make that test, the revision test and the unrelated-drawings test fail unless the comparison ran to its end, found no offset and accounts for each entity of both drawings once. The swapped comparison must also report the removed entities as added. The existing checks should stay.

The record-order test claims that the order of NEW's lists does not change the verdict, but what it checks is weaker than that. It calls `CompareDrawings` and immediately takes `.summary`, both for the in-step run and for each reordered run. Everything else in the `TCompareResult` is dropped, including `bound`, `boundNote` and `offset`.

That matters because a result with a non-empty `bound` holds only what was compared up to that bound. If the in-step run and a reordered run both stop early with the same partial counts, each `EXPECT_EQ` between them passes, and the test reports agreement between two unfinished verdicts. The unrelated-drawings test already checks `r.bound.empty()`, so the concern is known here, but the order test never asks the question.

The second weakness is the set of classes. The loop compares `unchanged`, `moved`, `removed`, `added` and `modified`. The revision test counts five kinds of changed pair, namely `moved`, `attributes`, `text`, `modified` and `movedChanged`, so three of them are never looked at in the order test. Suppose the in-step summary has `movedChanged` at 3 and a reordered one has it at 0, with the five compared counters equal. Three entities of each drawing have then vanished from the verdict, and the present lines accept that.

The third weakness is the mirrored comparison. It checks `mirrored.removed` against `inStep.added` and `mirrored.moved` against `inStep.moved`, and nothing else. If the in-step run has `removed` at 150, a mirrored summary with `added` at 0 passes today. With the new lines it fails twice: 0 is not 150, and the mirrored counts no longer add up to the size of `base`.

The common remedy is an accounting rule. Each entity of OLD is either unchanged, paired with a differing entity of NEW, or removed, and each entity of NEW is either unchanged, paired, or added. So `unchanged` plus the changed pairs plus `removed` must equal the size of OLD, and the same sum with `added` must equal the size of NEW. I put this in `ExpectWholeVerdict`, together with the checks on `bound` and `offset`, so that the three tests that compare different drawings state the same requirement.

For the sizes I use `DrawnCount` on the entity lists rather than `kEntities`. The generator promises only about the requested number of entities, and a revised drawing need not have the same size as its base anyway. `DrawnCount` leaves out block inserts, which is fine because the synthetic plans consist of lines, arcs, texts, solids and points. The helper also expects `grouped`, `exploded` and `renamed` to sum to zero, since those classes concern inserts. If the generator ever gains inserts, that expectation or the totals will probably fail and show that the accounting needs another look.

An obvious alternative is to add one `EXPECT_EQ` each for `attributes`, `text` and `movedChanged`. I hold back from that, because nothing in these tests establishes how a chance pairing of a removed entity with an added one is split among those three classes. The revision only moves, removes and adds, so any such pair is an accident of the generated plan. What does follow from the accounting is their sum, so I compare `ChangedPairs(s)` with `ChangedPairs(inStep)`. Because `moved` and `modified` are compared individually as well, the remaining three are pinned as a total, though a pair that switches from one of them to another would still pass.

The new mirrored check rests on the same arithmetic. The mirrored `removed` already has to equal the in-step `added`, so the number of entities that are unchanged or paired is the same in both directions. What remains of `base` must then be the in-step `removed`, and in the mirrored run that remainder is `added`. I do not assert that `mirrored.unchanged` equals `inStep.unchanged`, since the sums alone do not prove it.

The revision test keeps its exact expectations against the counts the generator returns. Its inline sum of five classes becomes a call to `ChangedPairs`, so the definition of a changed pair exists once. Its `offset` check moves into the helper, and the test gains the check on `bound`. The totals there are measured on the lists themselves, which is independent of `made`: an error in the reported counts and an error in the comparison are therefore less likely to hide each other.

The unrelated-drawings test picks the argument order with a conditional around two calls. The helper needs to know which drawing is OLD, so I name `oldDoc` and `newDoc` by reference first and make a single call. The `bound` and `offset` expectations carry over unchanged in meaning, including the `boundNote` message. The thresholds of nine tenths stay, and the totals now also say that whatever is not removed or added is paired or unchanged rather than lost.

A failure inside a shared helper reports the helper's line, so the context has to come from the caller. In the loop `SCOPED_TRACE(c.name)` already names the reordering, and I add a second trace before the mirrored comparison so its failures are distinguishable from the forward ones. The helper uses `EXPECT` rather than `ASSERT`, because all the mismatches together tell more than the first alone.

These expectations should hold for the comparison as it stands. The revision test already requires totals that amount to this accounting for the in-step pair. The unrelated drawings, with more than nine tenths of their entities left over, already finish without reaching a bound, so a pair that differs in a few percent should probably do so too. No production behaviour changes. The tests simply stop accepting a verdict that is incomplete or loses entities.

@@ -20,6 +20,26 @@
 
 constexpr size_t kEntities = 20'000;
 
+// Entities of OLD paired with one of NEW that differs from them.
+size_t ChangedPairs(const TCompareSummary& s) {
+  return s.moved + s.attributes + s.text + s.modified + s.movedChanged;
+}
+
+// The comparison ran to its end, took out no offset, and tells each entity
+// of both drawings once: unchanged, in a changed pair, or removed (OLD's) or
+// added (NEW's). The synthetic plans hold no inserts, so the classes only an
+// insert can have stay empty.
+void ExpectWholeVerdict(const TCompareResult& r, const TJwwData& oldDoc,
+                        const TJwwData& newDoc) {
+  EXPECT_TRUE(r.bound.empty()) << r.boundNote;
+  EXPECT_FALSE(r.offset);
+  const TCompareSummary& s = r.summary;
+  EXPECT_EQ(s.grouped + s.exploded + s.renamed, 0u);
+  const size_t inBoth = s.unchanged + ChangedPairs(s);
+  EXPECT_EQ(inBoth + s.removed, DrawnCount(oldDoc.entities));
+  EXPECT_EQ(inBoth + s.added, DrawnCount(newDoc.entities));
+}
+
 TEST(SyntheticPair, DrawingReadFromItsBytesIsTheSame) {
   TJwwData made, read;
   MakeSyntheticDrawing(made, kEntities);
@@ -40,14 +60,14 @@
   ASSERT_GT(made.added, 0u);
   const TCompareResult r = CompareDrawings(base, revised);
   const TCompareSummary& s = r.summary;
-  EXPECT_FALSE(r.offset);
+  ExpectWholeVerdict(r, base, revised);
   EXPECT_EQ(s.unchanged, kEntities - made.moved - made.removed);
   // Every moved group is found; a removed entity may find an added twin
   // elsewhere and be told as moved instead.
   EXPECT_GE(s.moved, made.moved);
   // A removed entity may also meet an added one at its place and be told as
   // modified.
-  const size_t paired = s.moved + s.attributes + s.text + s.modified + s.movedChanged;
+  const size_t paired = ChangedPairs(s);
   EXPECT_EQ(paired + s.removed, made.moved + made.removed);
   EXPECT_EQ(paired + s.added, made.moved + made.added);
   // Groups of neighbours moved together are told as one move each, not
@@ -60,12 +80,15 @@
 
 // Records that stand in step are paired before any key: how NEW's lists are
 // ordered (in step, a long run inserted ahead of the rest, reversed) must
-// not change the verdict.
+// not change the verdict. Compared the other way round, what was removed is
+// told as added and what was added as removed.
 TEST(SyntheticPair, VerdictDoesNotDependOnRecordOrder) {
   TJwwData base, revised;
   MakeSyntheticDrawing(base, kEntities);
   MakeSyntheticDrawing(revised, kEntities, 1, SyntheticRevision{0.02, 0.01, 0.01, 3});
-  const TCompareSummary inStep = CompareDrawings(base, revised).summary;
+  const TCompareResult inStepResult = CompareDrawings(base, revised);
+  ExpectWholeVerdict(inStepResult, base, revised);
+  const TCompareSummary& inStep = inStepResult.summary;
   auto rotate = [](auto& list) {
     std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() * 2 / 3),
                 list.end());
@@ -84,14 +107,22 @@
     TJwwData reordered;
     MakeSyntheticDrawing(reordered, kEntities, 1, SyntheticRevision{0.02, 0.01, 0.01, 3});
     c.reorder(reordered.entities);
-    const TCompareSummary s = CompareDrawings(base, reordered).summary;
+    const TCompareResult r = CompareDrawings(base, reordered);
+    ExpectWholeVerdict(r, base, reordered);
+    const TCompareSummary& s = r.summary;
     EXPECT_EQ(s.unchanged, inStep.unchanged);
     EXPECT_EQ(s.moved, inStep.moved);
     EXPECT_EQ(s.removed, inStep.removed);
     EXPECT_EQ(s.added, inStep.added);
     EXPECT_EQ(s.modified, inStep.modified);
-    const TCompareSummary mirrored = CompareDrawings(reordered, base).summary;
+    // The other classes of changed pairs, as a total.
+    EXPECT_EQ(ChangedPairs(s), ChangedPairs(inStep));
+    SCOPED_TRACE("compared the other way round");
+    const TCompareResult mirroredResult = CompareDrawings(reordered, base);
+    ExpectWholeVerdict(mirroredResult, reordered, base);
+    const TCompareSummary& mirrored = mirroredResult.summary;
     EXPECT_EQ(mirrored.removed, inStep.added);
+    EXPECT_EQ(mirrored.added, inStep.removed);
     EXPECT_EQ(mirrored.moved, inStep.moved);
   }
 }
@@ -105,11 +136,11 @@
   MakeSyntheticDrawing(other, kEntities, 2);
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "swapped" : "as made");
-    const TCompareResult r =
-        swapped ? CompareDrawings(other, one) : CompareDrawings(one, other);
+    const TJwwData& oldDoc = swapped ? other : one;
+    const TJwwData& newDoc = swapped ? one : other;
+    const TCompareResult r = CompareDrawings(oldDoc, newDoc);
     const TCompareSummary& s = r.summary;
-    EXPECT_TRUE(r.bound.empty()) << r.boundNote;
-    EXPECT_FALSE(r.offset);
+    ExpectWholeVerdict(r, oldDoc, newDoc);
     EXPECT_EQ(s.moved + s.movedChanged, 0u);
     EXPECT_GT(s.removed, kEntities * 9 / 10);
     EXPECT_GT(s.added, kEntities * 9 / 10);
